The attachment tests leave several documented behaviours unprotected. Nothing checks `formatUpToTwoDecimals` directly, including its rule that a value below one has no leading zero. Nothing checks that rebuilding a list picks up a file that has since grown or been deleted, or that an empty file is still shown. For the working list, please also cover names that match in another folder or differ only in case, adding a path again after its removal, and removal just past the end and from an emptied list. A regression in any of these would show people wrong attachments without failing a test.

The opening comment of the test file names three subjects: the size suffix, the rebuilding of display entries and the working list. The header behind them declares a fourth helper, `formatUpToTwoDecimals`, which promises at most two decimals, no leading zeros and always a decimal point. That helper has no check of its own, so its contract is tested only as far as the size suffix happens to exercise it. The other gaps are in behaviour over time: a file that changes between two rebuilds, and a working list that is used again after a removal or a clear.

The leading zero shows why the number format needs a direct test. A size below one kilobyte is shown in bytes, as `note.txt  (512 bytes)` is, so a fraction below one probably never reaches the formatter through the suffix. If the helper returned `0.5` for 0.5 today, no check would notice. With the new case, 0.5 has to give `.5`, which is what the header's "no leading zeros" means. I prefer calling the helper to looking for a byte count that would reach this case indirectly, because a failure then points at the formatter and not at the choice of unit.

The other values for the formatter each guard against a different mistake in dropping zeros. 2.0 must give `2.`, with the point kept. 100.0 must give `100.`, because the zeros of the whole part are significant, and 1.05 must give `1.05`, because the zero between the point and the 5 is significant too. 1.25 confirms that two real decimals survive. 1.999 must give `2.`, which requires rounding first and dropping the zeros afterwards. I leave out exact ties at the third decimal, since their result depends on the rounding mode and the header does not state one. I also leave out zero itself, because the documented rules do not settle how it should look.

For the rebuild, I want one test that calls `rebuildAttachments` twice with the same two paths and changes the files in between. At first `draft.txt` holds 512 bytes and `old.txt` is empty, so the display texts are `draft.txt  (512 bytes)` and `old.txt  (0 bytes)`. The empty file matters because an implementation that treats size zero as a missing file would drop it quietly. The header says that only a path whose file no longer exists is dropped, and an empty file does exist.

Then `draft.txt` is rewritten with 2048 bytes and `old.txt` is deleted. The second call must return the single entry `draft.txt  (2. KB)`. If sizes were remembered per path, the second call would still say 512 bytes, and a test that rebuilds only once could not reveal that. Deleting a file that was listed a moment earlier is also closer to real use than passing a path that never existed. `writeWholeFile` is documented to replace the content, so it serves for both writes. The deletion uses `std::filesystem::remove`, and for that I include `<filesystem>` directly and do not rely on another header to bring it in.

The working list refuses an exact duplicate according to its header, and the word "exact" deserves its own checks. Starting from `/a/one.txt`, adding `one.txt` from `/b/` must succeed, because the folder differs. Adding `One.txt` from `/a` must succeed as well, because the case differs. A comparison of bare file names would refuse the first, and a comparison that ignores case would refuse the second. The folder `/b/` already ends in a separator, so the expected `/b/one.txt` also confirms that a successful add does not double it.

Removal has a boundary that I want to hit exactly. With three paths in the list, index 3 is the first invalid one, and it is the index that a check written with the wrong comparison would let through. It must be refused. Removing index 0 and then adding `/a/one.txt` again must work and put the path at the end, which shows that the duplicate check looks at the current paths and not at everything that was ever added. After `clear()`, even index 0 is past the end, so it has to be refused too.

I read the prompter's log once at the end of this test, as the opening comment describes for the existing one. It must hold exactly two entries, both `Please select a File to remove first` with `Icon::Exclamation`, one for each refused removal. That also proves that the three successful adds and the successful removal show no prompt.

I put these scenarios into tests of their own and leave the existing working list test alone, because its four expected prompts depend on the order of its calls and extra steps would make that sequence harder to follow. The opening comment does have to change, since it should also name the number format. No production code needs to change: each expectation follows from the documented contract of the helpers.

@@ -1,8 +1,8 @@
 /*
- * Checks the attachment helpers: the size suffix shown after a file name, the rebuilding of
- * display entries from stored paths, and the editable working list that reports refused adds and
- * removes through a prompter. The prompter's log is read only at the end, so the expected prompts
- * must match the order of the calls above it.
+ * Checks the attachment helpers: the size suffix shown after a file name, the two-decimal number
+ * format, the rebuilding of display entries from stored paths, and the editable working list that
+ * reports refused adds and removes through a prompter. The prompter's log is read only at the end,
+ * so the expected prompts must match the order of the calls above it.
  */
 #include "messages/Attachments.h"
 
@@ -11,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tidecast::messages
 {
@@ -42,6 +44,22 @@
     }
 }
 
+TEST(Attachments, NumberFormatDropsLeadingAndTrailingZerosOnly)
+{
+    // Zeros inside the decimals and at the end of the whole part are significant and stay.
+    const std::pair<double, const char*> cases[] = {
+        {2.0, "2."},
+        {1.25, "1.25"},
+        {1.05, "1.05"},
+        {100.0, "100."},
+        {1.999, "2."}, // rounds up to a whole number
+        {0.5, ".5"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(formatUpToTwoDecimals(value), text) << value;
+    }
+}
+
 TEST(Attachments, RebuildShowsNameAndSizeAndDropsMissingFiles)
 {
     test::TempDir dir;
@@ -53,6 +71,22 @@
         rebuildAttachments({(dir / "report.pdf").string(), (dir / "gone.doc").string(), (dir / "note.txt").string()});
     EXPECT_EQ(entries, (std::vector<AttachmentEntry>{{(dir / "report.pdf").string(), "report.pdf  (1.5 KB)"},
                                                      {(dir / "note.txt").string(), "note.txt  (512 bytes)"}}));
+}
+
+TEST(Attachments, RebuildFollowsFilesThatChangeOrDisappear)
+{
+    test::TempDir dir;
+    const std::string draft = (dir / "draft.txt").string();
+    const std::string old = (dir / "old.txt").string();
+    ASSERT_TRUE(writeWholeFile(draft, std::string(512, 'x')));
+    ASSERT_TRUE(writeWholeFile(old, ""));
+    // An empty file still exists, so it is listed.
+    EXPECT_EQ(rebuildAttachments({draft, old}),
+              (std::vector<AttachmentEntry>{{draft, "draft.txt  (512 bytes)"}, {old, "old.txt  (0 bytes)"}}));
+
+    ASSERT_TRUE(writeWholeFile(draft, std::string(2048, 'x')));
+    ASSERT_TRUE(std::filesystem::remove(old));
+    EXPECT_EQ(rebuildAttachments({draft, old}), (std::vector<AttachmentEntry>{{draft, "draft.txt  (2. KB)"}}));
 }
 
 TEST(Attachments, WorkingListRefusesDuplicatesAndMissingChoices)
@@ -81,5 +115,26 @@
                               }));
 }
 
+TEST(Attachments, WorkingListComparesExactlyWithItsCurrentPaths)
+{
+    ScriptedPrompter prompter;
+    AttachmentWorkingList list({"/a/one.txt"});
+    // Another folder or another case makes a different path.
+    EXPECT_TRUE(list.add("/b/", std::string("one.txt"), prompter));
+    EXPECT_TRUE(list.add("/a", std::string("One.txt"), prompter));
+    EXPECT_FALSE(list.remove(3, prompter)); // the first index past the end
+    // A removed path is no duplicate any more and goes to the end when added again.
+    EXPECT_TRUE(list.remove(0, prompter));
+    EXPECT_TRUE(list.add("/a", std::string("one.txt"), prompter));
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{"/b/one.txt", "/a/One.txt", "/a/one.txt"}));
+    list.clear();
+    EXPECT_FALSE(list.remove(0, prompter));
+
+    EXPECT_EQ(prompter.log(), (std::vector<ScriptedPrompter::Entry>{
+                                  {"Please select a File to remove first", Icon::Exclamation, false},
+                                  {"Please select a File to remove first", Icon::Exclamation, false},
+                              }));
+}
+
 } // namespace
 } // namespace tidecast::messages
